With JavaScript turned off, the side-by-side search page says nothing about why its contents are missing, and its splitter and Contents button do nothing. Readers should be told that the page needs JavaScript, lose those dead controls, and still reach the home link and page frame on narrow screens.

SidePageText writes the nv-side heading, then the applet, then the home link, with nothing between them for a browser that runs no scripts. Resizing the sidebar and the phone's button are both the script's work, yet the style still displays nv-show in its narrow-screen block. A reader without JavaScript therefore gets a button that does nothing and no explanation. The applet's contents probably need the viewer's script as well, so the sidebar likely looks broken rather than unsupported.

NOSCRIPT fits because the browser itself decides whether to apply it. A message that the script removes at startup would also work, but it could flash on every normal load. The message goes inside nv-side, above the applet, where the contents are expected. It says what is needed and what to do next. I leave the home link out of its wording, because that text comes from the caller.

The message alone is not enough on a narrow screen, where the sidebar is probably an overlay that stays hidden until the script opens it. A second style block, also in NOSCRIPT, hides nv-splitter and nv-show, and under 600 pixels it stacks the sidebar above the frame. It has to follow the main style, since its ID selectors win by order and not by specificity. The sidebar's height is capped at 50% and it scrolls, so a long applet fallback cannot push the frame off the page.

For a sidebarWidth of 240, the page today goes from the H1 straight to the applet. With the change, a NOSCRIPT paragraph starting "This page needs JavaScript" stands between them, and the inline width is still 240px. With scripts on, neither NOSCRIPT block takes effect, so the layout is as before. A test should pin that the message comes before the applet and that the fallback style comes after the main one, before the closing HEAD tag. The new lines end in "\n", because the caller converts line ends with WithCrLf.

@@ -37,6 +37,16 @@
     min-width: 44px; min-height: 44px; font-size: 16px; }
 }
 </STYLE>
+<NOSCRIPT><STYLE>
+/* Without the script nothing can open or resize the sidebar: show it above the pages. */
+#nv-splitter, #nv-show { display: none; }
+@media (max-width: 600px) {
+  body { flex-direction: column; }
+  #nv-side { position: static; visibility: visible; padding-top: 0;
+    max-height: 50%; overflow: auto; }
+  #nv-pages { width: 100%; height: auto; min-height: 0; }
+}
+</STYLE></NOSCRIPT>
 )";
 
 // Resizing the sidebar, and the phone's button. The window's resize event tells the
@@ -121,6 +131,10 @@
     // The inline width is still limited by the style's min-width of 160px and max-width of 100%
     // less 160px. Below 600 pixels, the style's width: auto !important overrides it.
     page += "<DIV ID=\"nv-side\" STYLE=\"width: " + width + "px\">\n<H1>Navora Search Page</H1>\n";
+    // Says why the contents are missing when the browser runs no scripts. The NOSCRIPT style in
+    // the head keeps the sidebar, and so this message, in view on narrow screens too.
+    page += "<NOSCRIPT><P>This page needs JavaScript to show its contents. "
+            "Turn JavaScript on in the browser's settings, then reload the page.</P></NOSCRIPT>\n";
     page += applet;
     page += "<P>" + homeLink + "</P>\n</DIV>\n";
     // ARIA-VALUEMIN matches the script's least of 160. The script sets ARIA-VALUEMAX once it knows
